The trace tests barely check the case where the step dialog is closed in place of Continue. They look at the number of solutions and at the wait flag, and both would be right even if that run traced nothing and never opened the dialog. The test with a redirected output is loose too, because it accepts a message window that holds only the word "Sample:". The tests should pin the full trace text in these cases, show that the dialog comes back after being closed, and show that a later run waits for Continue again.

The closing half of `StepsWaitAndAClosedDialogEndsTheWait` clears the message window, sets `close_on_wait` and solves `john like ?Y`. It then expects two solutions and `wait_click_flag` equal to 0. Neither result depends on tracing. A run that printed nothing and never waited would also find both facts, and it would also leave the flag at 0. The test therefore claims something about a closed dialog that its checks do not establish.

Suppose the prover stopped printing trace lines once the dialog was closed. The solve would still give 2 and the flag would still be 0, so the present lines pass while the window holds only the first line or so. With the full text expected, the same run has to show all six lines, from `Sample:  john like @` through the two Output lines to `Empty:  john like @`. A truncated window then fails at once, and the failure message prints both texts.

The expected text needs no new assumption. `SentenceGoalWithTwoSolutions` already fixes it for the same goal and the same two facts when each wait is answered by Continue. The way a wait ends should not alter what is traced, so the closing run should give that same text. I keep the two expected traces as constants in `TraceTest`, one for `john like mary` and one for `john like ?Y`, and the tests compare against them. Repeating the literals would also work, but then the claim that the traces are identical would rest on several copies staying in step.

The text alone does not show that the dialog took part, so I also check the script services. Their `open_step_dialog` counts each opening and sets `dialog_open`. The scripted reply either calls `continue_step` or, under `close_on_wait`, sets `dialog_open` to false. After the Continue run I expect `dialog_open` to be true, and after the closing run I expect it to be false. The second check shows that a wait took place and was answered by closing.

I reset `dialog_opened` to 0 before the closing run, because otherwise the openings of the first run would satisfy any lower bound. The bound is then 2, since a second opening is what proves that a step after the close brings the dialog back. I do not ask for an exact count. The present check is `EXPECT_GE` with 4, and how many openings each line causes is the prover's business, which these tests leave open. The existing bound of 4 stays as it is.

One order of events is not covered at all: a run whose dialog is closed, followed by a run with Continue. State left over from the close could let the second run slip through without waiting. A separate test solves `john like mary` both ways in that order. Each run must give the four-line trace. The second must open the dialog at least 4 times, the bound already used for this goal, and must end with the dialog open and the flag at 0.

A reply posted during the closing run may still be queued when the second run starts. This is harmless, because the posted action reads `close_on_wait` when it runs and not when it is queued. By then the field is false, so the late reply acts as Continue. Clearing the window between the runs matters as well, since the expected text covers one run only.

`TraceLinesNeverGoToTheCurrentOutput` has the same kind of weakness. It expects the capture sink to be empty and then only looks for `Sample:` in the window. A window holding `\nSample:  john like mary` and nothing more passes today, although the Output, Again and Empty lines have gone missing. Comparing with the whole one-solution trace catches that, and it includes everything the old search asked for. I also check that `ui.output()` is still the capture sink before the test resets it, because a trace that redirected the output and left it so would also keep the sink empty.

The program's behaviour is untouched, and every earlier expectation is either kept or replaced by a stricter one. I have not run the tests. What remains to be confirmed by running them is that the prover really opens the dialog again on the step after a close, which the test's own comment that the run goes on suggests but does not prove.

@@ -7,6 +7,19 @@
 namespace {
 
 struct TraceTest : ProveTest {
+  // The whole traces of "john like mary" and "john like ?Y" over the facts
+  // below, however a step wait ends and wherever the output goes.
+  static constexpr const char* kOneSolution =
+      "\nSample:  john like mary\nOutput:  john like mary\nAgain:  john like mary"
+      "\nEmpty:  john like mary";
+  static constexpr const char* kTwoSolutions =
+      "\nSample:  john like @"
+      "\nOutput:  john like mary"
+      "\nAgain:  john like @"
+      "\nOutput:  john like sue"
+      "\nAgain:  john like @"
+      "\nEmpty:  john like @";
+
   TraceTest() {
     fact("general", "john", "like", "mary");
     fact("general", "john", "like", "sue");
@@ -20,13 +33,7 @@
 
 TEST_F(TraceTest, SentenceGoalWithTwoSolutions) {
   EXPECT_EQ(solve(conj({G("john", "like", "?Y")}), {"Y"}).size(), 2u);
-  EXPECT_EQ(ui.message_text(),
-            "\nSample:  john like @"
-            "\nOutput:  john like mary"
-            "\nAgain:  john like @"
-            "\nOutput:  john like sue"
-            "\nAgain:  john like @"
-            "\nEmpty:  john like @");
+  EXPECT_EQ(ui.message_text(), kTwoSolutions);
   EXPECT_EQ(ctx.prover.wait_click_flag, 0);
 }
 
@@ -51,14 +58,34 @@
   // Every Sample/Output/Empty line waits for Continue; the fixture answers
   // each wait on its first pump.
   solve(conj({G("john", "like", "mary")}));
-  EXPECT_EQ(ui.message_text(),
-            "\nSample:  john like mary\nOutput:  john like mary\nAgain:  john like mary"
-            "\nEmpty:  john like mary");
+  EXPECT_EQ(ui.message_text(), kOneSolution);
   EXPECT_GE(sv.dialog_opened, 4);
-  // Closing the dialog in place of Continue: the run goes on.
+  EXPECT_TRUE(sv.dialog_open);
+  // Closing the dialog in place of Continue: the run goes on with its whole
+  // trace, and a later step opens the dialog again.
   ui.message_clear();
+  sv.dialog_opened = 0;
   sv.close_on_wait = true;
   EXPECT_EQ(solve(conj({G("john", "like", "?Y")}), {"Y"}).size(), 2u);
+  EXPECT_EQ(ui.message_text(), kTwoSolutions);
+  EXPECT_GE(sv.dialog_opened, 2);
+  EXPECT_FALSE(sv.dialog_open);
+  EXPECT_EQ(ctx.prover.wait_click_flag, 0);
+}
+
+TEST_F(TraceTest, TheRunAfterAClosedDialogWaitsForContinueAgain) {
+  sv.close_on_wait = true;
+  solve(conj({G("john", "like", "mary")}));
+  EXPECT_EQ(ui.message_text(), kOneSolution);
+  EXPECT_FALSE(sv.dialog_open);
+  // The same goal with Continue: the dialog is opened anew and stays open.
+  ui.message_clear();
+  sv.dialog_opened = 0;
+  sv.close_on_wait = false;
+  solve(conj({G("john", "like", "mary")}));
+  EXPECT_EQ(ui.message_text(), kOneSolution);
+  EXPECT_GE(sv.dialog_opened, 4);
+  EXPECT_TRUE(sv.dialog_open);
   EXPECT_EQ(ctx.prover.wait_click_flag, 0);
 }
 
@@ -69,9 +96,10 @@
   } file;
   ui.set_output(&file);
   solve(conj({G("john", "like", "mary")}));
+  EXPECT_EQ(ui.output(), &file);  // the run leaves the current output in place
   ui.set_output(nullptr);
   EXPECT_EQ(file.text, "");
-  EXPECT_NE(ui.message_text().find("Sample:"), std::string::npos);
+  EXPECT_EQ(ui.message_text(), kOneSolution);
 }
 
 }  // namespace
